The tests that start the built program accept any result other than exit code 0 as a refused start. A program that prints the expected message and then hangs or crashes therefore passes as a proper refusal. Where a test waits for a window, a menu or a message box, a program that dies early is reported without saying how it ended, and in the menu case only after the full 90 seconds. A refusal should count only when the program exits by itself with a nonzero code, and failures should say how the program ended. Cover this distinction with cases that need no display.

The weakness is in what Wait returns. Today it is one int that carries three meanings: the exit code after a normal exit, 128 plus the signal number after a kill, and -1 when the time limit passes. A program that could not be spawned also gives -1, because exited_ starts as false and nothing ever sets it. A caller who compares this int with 0 can recognise a clean end, but cannot tell the other outcomes apart.

That is harmless for checks that want a clean end, since only a real exit with code 0 gives 0. It is wrong for checks that want a refusal. The second start is tested with EXPECT_NE(second.Wait(90s), 0), and the loop over bad arguments does the same with the result of RunToEnd. Both accept everything that is not a clean exit.

Take a second start that prints 系统已经运行 and then never ends. Wait gives -1 after 90 seconds, -1 differs from 0, the message is found in second.txt, and both checks pass although the program hangs. If it crashes with signal 11 after printing, Wait gives 139 and the checks pass again. These are the faults a refusal path is prone to, because it leaves the program halfway through its start-up.

Testing the int for a value between 1 and 127 would be a tempting shortcut, but it is not sound. A program that ends with exit(-1) leaves 255 as its exit code, and under the present encoding 255 would also be signal 127. An early return from start-up may well give such a code, so a range check could reject a correct refusal. The kind of ending has to be kept beside the number.

I therefore want a small struct, Ending, with a kind and a value. The kind is NotStarted, StillRunning, Exited or Killed. The value is the exit code, the signal, or the error number that posix_spawn returned. The constructor sets it from the result of posix_spawn, and Finish replaces it once waitpid has collected the process. It takes over from exited_ and code_, so Program holds a single record of its state.

Many checks compare Wait or RunToEnd with 0, and they are right as they stand. I do not want to rewrite them all, so Ending gets an operator== against an int which is true only for Exited with exactly that code. ASSERT_EQ(program.Wait(90s), 0) after a signal keeps compiling and keeps its meaning. With a stream operator beside it, a failure there prints "killed by signal 11" and the signal's name instead of a bare 139.

This equality is not the full answer for refusals, because EXPECT_NE against 0 would still be true for a hang. Those checks need a positive statement, so I add a helper, Refused, that returns an AssertionResult. It succeeds only for Exited with a value other than 0 and otherwise says what happened. For the hanging second start, Wait now gives StillRunning and the test fails with "no refusal: still running". For the crash it gives Killed with 11 and fails too. An exit with 255 is accepted.

The second awkward spot is waiting for a sign of life. The second-start test, the message-box test and the pop-up menu test each fold !Running() into their condition and then assert Running() separately. When the program dies, the output file is printed, but not whether it exited or was killed. The later wait for the menu leaves the Running() part out. If the right click crashes the program, that wait polls for 90 seconds and then says only "no menu came", which points at the wrong problem.

One helper, RunsUntil, can serve all of these waits. It polls with WaitFor for the condition or the end of the program, then checks that the program is still running, and only then whether the condition came true in time. The order matters: a program that produced its sign and died straight afterwards failed the old Running() assertion, and it must go on failing. Reading the ending with Wait(0ms) is safe there, because Running() has just returned false and the stored ending is final.

The callers keep streaming the program's standard error into the assertion, as they do now. The menu wait gains that output as well, after its "no menu came" text. The time limits stay at 90 seconds and the conditions themselves are the same, so a healthy run takes the same path as before.

These helpers now decide whether other tests pass, so they deserve cases of their own. /bin/sh can play the program: it can exit with a chosen code, kill itself or sleep, and it needs no window. I give these cases a separate fixture with a scratch folder, because ProgramTest skips itself when DISPLAY is unset, and the meaning of an ending can be checked on any machine.

The exit codes worth pinning are 0, 1, 137 and 255. Code 137 matters because it equals 128 plus SIGKILL: a shell that runs exit 137 must count as a refusal, while a shell that kills itself with SIGKILL must not, and must not compare equal to 137 either. Under the present encoding both give the same int. I use SIGKILL so that the case leaves no core file behind.

A hang is played by a shell that replaces itself with sleep. After 100 milliseconds it must be StillRunning and no refusal, and after SIGTERM it must become Killed with that signal. A missing executable must be NotStarted with ENOENT, which relies on posix_spawn reporting the failed exec to its caller, as glibc does. For RunsUntil I check an early exit, a line that arrives in the output, and a condition that never comes true, and I look at the messages of both failures.

One thing remains to be confirmed by running the suite. The stricter check assumes that the program really exits with a nonzero code when it refuses a start, rather than being ended by a signal during its clean-up. The tests expect it to print its reason and leave the settings untouched, so that is probably the case. If it were not, the old check would have been hiding a defect that belongs in the program, and the check should stay as strict as this.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a started program ended, or that it has not. Only an exit of its own equals an exit code:
+// a crash, a hang and a failed start equal none.
+struct Ending {
+  enum class Kind { NotStarted, StillRunning, Exited, Killed };
+  Kind kind = Kind::NotStarted;
+  int value = 0;  // the exit code, the signal that killed it, or the error of the failed start
+
+  friend bool operator==(const Ending& ending, int code) {
+    return ending.kind == Kind::Exited && ending.value == code;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::NotStarted: return out << "not started: " << std::strerror(ending.value);
+      case Kind::StillRunning: return out << "still running";
+      case Kind::Exited: return out << "exit code " << ending.value;
+      case Kind::Killed:
+        return out << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+    }
+    return out;
+  }
+};
 
 // A started program; killed when the test leaves it running.
 class Program {
@@ -51,7 +76,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid_ = -1;
+    ending_ = {error == 0 ? Ending::Kind::StillRunning : Ending::Kind::NotStarted, error};
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -62,28 +89,27 @@
   }
   bool Started() const { return pid_ > 0; }
   bool Running() {
-    if (pid_ <= 0 || exited_) return false;
+    if (ending_.kind != Ending::Kind::StillRunning) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) Finish(status);
-    return !exited_;
-  }
-  // The exit code, or -1 when the program has not ended within the time.
-  int Wait(std::chrono::milliseconds limit) {
+    return ending_.kind == Ending::Kind::StillRunning;
+  }
+  // How the program ended; StillRunning when it has not within the time.
+  Ending Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return exited_ ? code_ : -1;
+    return ending_;
   }
   void Terminate(int signal = SIGTERM) { kill(pid_, signal); }
   pid_t Pid() const { return pid_; }
 
  private:
   void Finish(int status) {
-    exited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                : Ending{Ending::Kind::Killed, WTERMSIG(status)};
   }
   pid_t pid_ = -1;
-  bool exited_ = false;
-  int code_ = -1;
+  Ending ending_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -100,6 +126,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether a start was refused: the program gave up by itself, with an exit code other than 0.
+testing::AssertionResult Refused(const Ending& ending) {
+  if (ending.kind == Ending::Kind::Exited && ending.value != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal: " << ending;
+}
+
+// Whether done comes true within the time and the program is still running then; an end of the
+// program ends the wait at once.
+testing::AssertionResult RunsUntil(Program& program, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit) {
+  const bool came = WaitFor([&] { return done() || !program.Running(); }, limit);
+  if (!program.Running()) {
+    return testing::AssertionFailure() << "ended too early: " << program.Wait(0ms);
+  }
+  if (!came) return testing::AssertionFailure() << "not seen within " << limit.count() << " ms";
+  return testing::AssertionSuccess();
 }
 
 // The X windows a process has on the display (its main window first), through xdotool.
@@ -132,8 +176,9 @@
             "XDG_CONFIG_HOME=" + (Home() / "user").string()};
   }
   bool LogStarted() const { return fs::exists(Home() / "logcat.log"); }
-  // Runs the program until it ends by itself; its exit code.
-  int RunToEnd(const std::vector<std::string>& args, const std::string& stderrName = "stderr.txt") {
+  // Runs the program until it ends by itself; how it ended.
+  Ending RunToEnd(const std::vector<std::string>& args,
+                  const std::string& stderrName = "stderr.txt") {
     Program program(args, Env(), Home() / stderrName);
     EXPECT_TRUE(program.Started());
     return program.Wait(90s);
@@ -161,6 +206,78 @@
   }
 };
 
+// What the checks of a program's end rest on. A shell plays the program, so no display is needed.
+class ProgramEndingTest : public ::testing::Test {
+ protected:
+  fs::path Output() const { return folder_.Path() / "stderr.txt"; }
+  Program Shell(const std::string& script) const {
+    return Program({"-c", script}, {}, Output(), "/bin/sh");
+  }
+
+  platform_test::ScratchFolder folder_;
+};
+
+TEST_F(ProgramEndingTest, AnExitOfItsOwnGivesItsCode) {
+  Program clean = Shell("exit 0");
+  EXPECT_EQ(clean.Wait(30s), 0);
+  EXPECT_FALSE(Refused(clean.Wait(0ms)));
+
+  // 137 is no SIGKILL here, and 255 is what exit(-1) leaves.
+  for (const int code : {1, 137, 255}) {
+    SCOPED_TRACE(code);
+    Program refused = Shell("exit " + std::to_string(code));
+    const Ending ending = refused.Wait(30s);
+    EXPECT_EQ(ending, code);
+    EXPECT_NE(ending, 0);
+    EXPECT_TRUE(Refused(ending));
+  }
+}
+
+TEST_F(ProgramEndingTest, AKilledProgramHasNotRefused) {
+  Program killed = Shell("kill -KILL $$");
+  const Ending ending = killed.Wait(30s);
+  EXPECT_EQ(ending.kind, Ending::Kind::Killed);
+  EXPECT_EQ(ending.value, SIGKILL);
+  EXPECT_NE(ending, 0);
+  EXPECT_NE(ending, 128 + SIGKILL);
+  EXPECT_FALSE(Refused(ending));
+}
+
+TEST_F(ProgramEndingTest, AHangingProgramHasNotRefused) {
+  Program hanging = Shell("exec sleep 60");
+  ASSERT_TRUE(hanging.Started());
+  const Ending ending = hanging.Wait(100ms);
+  EXPECT_EQ(ending.kind, Ending::Kind::StillRunning);
+  EXPECT_FALSE(Refused(ending));
+
+  hanging.Terminate();
+  const Ending terminated = hanging.Wait(30s);
+  EXPECT_EQ(terminated.kind, Ending::Kind::Killed);
+  EXPECT_EQ(terminated.value, SIGTERM);
+}
+
+TEST_F(ProgramEndingTest, AProgramThatCannotBeStartedHasNotRefused) {
+  Program missing({}, {}, Output(), (folder_.Path() / "missing").string());
+  EXPECT_FALSE(missing.Started());
+  const Ending ending = missing.Wait(30s);
+  EXPECT_EQ(ending.kind, Ending::Kind::NotStarted);
+  EXPECT_EQ(ending.value, ENOENT);
+  EXPECT_FALSE(Refused(ending));
+}
+
+TEST_F(ProgramEndingTest, AWaitForASignTellsAnEarlyEndFromALateSign) {
+  Program gone = Shell("exit 3");
+  const testing::AssertionResult ended = RunsUntil(gone, [] { return false; }, 30s);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit code 3"), std::string::npos);
+
+  Program up = Shell("echo ready >&2; exec sleep 60");
+  EXPECT_TRUE(RunsUntil(up, [&] { return ReadAll(Output()) == "ready\n"; }, 30s));
+  const testing::AssertionResult late = RunsUntil(up, [] { return false; }, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not seen within 100 ms"), std::string::npos);
+}
+
 TEST_F(ProgramTest, StartsShowsTheMainWindowAndClosesCleanly) {
   const fs::path shots = fs::path(VELUMIR_BUILD_DIR) / "screenshots";
   fs::create_directories(shots);
@@ -187,12 +304,11 @@
 TEST_F(ProgramTest, SecondStartIsRefusedAndTheFirstKeepsRunning) {
   Program first({"--headless-dialogs"}, Env(), Home() / "first.txt");
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitFor([&] { return LogStarted() || !first.Running(); }, 90s));
-  ASSERT_TRUE(first.Running()) << ReadAll(Home() / "first.txt");
+  ASSERT_TRUE(RunsUntil(first, [&] { return LogStarted(); }, 90s)) << ReadAll(Home() / "first.txt");
 
   Program second({"--headless-dialogs"}, Env(), Home() / "second.txt");
   ASSERT_TRUE(second.Started());
-  EXPECT_NE(second.Wait(90s), 0);
+  EXPECT_TRUE(Refused(second.Wait(90s))) << ReadAll(Home() / "second.txt");
   EXPECT_NE(ReadAll(Home() / "second.txt").find("系统已经运行"), std::string::npos);
   EXPECT_TRUE(first.Running());
   // The refused start wrote nothing the first one owns.
@@ -236,10 +352,9 @@
     const fs::path err = Home() / "stderr.txt";
     Program program({}, Env(), err);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find(c.boxText) != std::string::npos ||
-                                     !program.Running(); },
-                        90s));
-    ASSERT_TRUE(program.Running()) << ReadAll(err);
+    ASSERT_TRUE(RunsUntil(
+        program, [&] { return ReadAll(err).find(c.boxText) != std::string::npos; }, 90s))
+        << ReadAll(err);
     program.Terminate(c.signal);
     ASSERT_EQ(program.Wait(90s), 0) << ReadAll(err);
     EXPECT_EQ(Config(L"RQX60", L"CLOUDREPLACE"), L"0");
@@ -260,17 +375,17 @@
   Program program({"--headless-dialogs", (Home() / "cover.txt").string()}, Env(), err);
   ASSERT_TRUE(program.Started());
   std::vector<std::string> windows;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(RunsUntil(program, [&] {
     windows = VisibleWindows(program.Pid());
-    return (!windows.empty() && LogStarted()) || !program.Running();
-  }, 90s));
-  ASSERT_TRUE(program.Running()) << ReadAll(err);
+    return !windows.empty() && LogStarted();
+  }, 90s)) << ReadAll(err);
   // A right click into the text view opens its menu.
   ASSERT_EQ(std::system(("xdotool mousemove --sync --window " + windows.front() +
                          " 200 300 click 3").c_str()),
             0);
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindows(program.Pid()).size() > 1; }, 90s))
-      << "no menu came";
+  ASSERT_TRUE(RunsUntil(
+      program, [&] { return VisibleWindows(program.Pid()).size() > 1; }, 90s))
+      << "no menu came\n" << ReadAll(err);
 
   program.Terminate(SIGTERM);
   ASSERT_EQ(program.Wait(90s), 0) << ReadAll(err);
@@ -288,7 +403,8 @@
        {(Home() / "missing_Bil.rtf").string(), (Home() / "afolder").string(),
         std::string("--no-such-switch")}) {
     SCOPED_TRACE(arg);
-    EXPECT_NE(RunToEnd({"--headless-dialogs", arg}), 0);
+    EXPECT_TRUE(Refused(RunToEnd({"--headless-dialogs", arg})))
+        << ReadAll(Home() / "stderr.txt");
     EXPECT_NE(ReadAll(Home() / "stderr.txt").find("无法打开文件：" + arg), std::string::npos);
     EXPECT_EQ(ReadAll(ConfigPath()), before);
     EXPECT_FALSE(fs::exists(platform::WideToUtf8(UserRegistry().FilePath())));
